The bottom bar tests press the tempo stepper's buttons, but they only check that the key stepper exists. A key button that sends the wrong level, runs past its bound or changes the tempo would go unnoticed. The key stepper should get the same step and bound cases as the tempo stepper, and a press on one should be shown to leave the other's level alone. Presses on both in turn should build on one model, and each stepper should appear only for its own settings id. Existing tempo checks stay; the tempo test may take a more general name.

The present test sets the model's `tempo` to `start`, builds a bar with `tempo_ctrl` and `key_ctrl`, and presses plus or minus on the control named `bottomBarTempo`. The other control, `bottomBarKey`, appears in one `QVERIFY` that only asks whether it exists. Its buttons are not pressed there, and its text is not read.

That is a real gap, because the two steppers share one class. `StepControl` takes a `Level` of `Tempo` or `Key`, and the difference between them is which of the model's two levels a press changes. A mistake in that choice is exactly what a test with only tempo presses cannot notice. A key stepper that moved the tempo would still pass every present row.

The rows also hide a second weakness. The tail of each expected frame ends in `12.0` for the key, and the first row starts the tempo at 12 as well. The rows show that the key passes through a tempo step unchanged, but the key never has any other value. For the key rows I therefore want a tempo that differs from every key the frame should end in.

I extend the existing data-driven test instead of writing a parallel one for the key. The sequence is the same for both steppers: set the levels, build the bar, press once, then compare frames, model and text. Two copies would drift apart. The rows gain the name of the pressed control and both starting levels, and the test loses the word tempo from its name. Anyone who runs that single test by name has to use the new name.

Setting the key needs some care. The test writes `equalizer.edit().tempo` directly, but I have not confirmed what the model calls its key member. `EqualizerController::setFromPlayer` takes the bands, the tempo and the key, and it tells the readers, so it is the natural way to set both levels. A small helper, `setLevels`, wraps it. It derives the number of bands by counting the `1.1` entries in `kSeteqBands`, so the number of bands and the expected text cannot disagree.

The same concern applies to reading the key back. `seteqCommand()` returns the command for the model as it is now, so comparing it with the expected frame checks the key without naming a member. The direct comparison of `equalizer().tempo` stays. In the key rows it becomes a check that the tempo did not move.

Take the tempo row that starts at 12 and goes up. Today the tail `,13.0,12.0]}` is put behind the bands, and the stepper must read "+1". In the new form the row holds `13.0,12.0`, and `seteqFrame` adds the comma and the closing brackets. The resulting frame is identical character for character, and the expected text is still "+1".

Now take a key step from 12 with the tempo at 9. The present test has no way to express it, since its only starting value goes to the tempo and its only press goes to the tempo stepper. The new row expects the frame to end in `9.0,13.0`, the key stepper to read "+1" and the tempo stepper to read "-3". If the press moved the tempo instead, the frame would end in `10.0,12.0` and the wait for the expected frame would fail.

The bounds matter for the key as much as for the tempo. `StepControl` declares 0 and 24 as its limits for either level, and a press at a bound changes nothing and sends nothing. The key rows therefore include the step from 23 to 24, the step from 1 to 0, and a press at each limit. At a limit, the test keeps the fixed 200 ms pause and the empty frame list, and it also compares the model's command before and after the press.

The tests should also pin down that the steppers work on one shared model. One press per bar cannot show that, because a stepper with a private copy of the model would still send a correct first frame. A separate test presses tempo up, key down and tempo down on the same bar. The three frames must end in `13.0,12.0`, `13.0,11.0` and `12.0,11.0`, in that order, so each frame has to carry the result of the presses before it.

That sequence test deliberately does not call `setLevels`. The present test leaves the bands and the key as they are after connecting, and its expected text depends on those values. If every stepper test supplied its own bands, that dependence would disappear unnoticed. So the sequence test sets only the tempo, as the present code does, and still expects every band to be 1.1 and the key to start at 12.

The ids are the last part. The present test always shows `tempo_ctrl` and `key_ctrl` together, so swapped ids would go unseen there. A small test shows the tempo id alone, the key id alone, and an id that belongs to neither stepper. It then collects the steppers that are visible in the bar. It accepts either an absent or a hidden control for an id that is off, because what the user sees is what counts, and I do not want to fix how the bar is built.

I considered pressing the steppers while the bar is slid away, since the bar promises to take no input then. I leave that out. The steppers probably send through their own path, and I would want to check how the refusal reaches them before pinning it down. It is also a question about the bar's shown state, not about what a step does.

No application code has to change, and the includes already cover the classes involved. The opening comment of the test file mentions only the tempo stepper, and the comment on `kSeteqBands` speaks of the tempo test, so both need new wording. The expectations rest on the declared behaviour of `StepControl` and `EqualizerController` and on the frame format that the tempo rows already establish.

@@ -1,6 +1,7 @@
 // The bottom control bar against the fake player: the frame of every button, replay's delayed pair
 // (also after the bar is gone), the user's button order, the TV Mode page rule, the audio-track buttons
-// from "audiotracks", the tempo stepper's "seteq" and its bounds, and no input while slid away.
+// from "audiotracks", the tempo and key steppers' "seteq", bounds and settings ids, and no input while
+// slid away.
 #include "panel_helpers.h"
 
 #include "data/my_storage_controller.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The band part of a "seteq" frame as text. The tempo test puts a row's tail behind it, so the
-// whole frame is compared character by character.
+// The band part of a "seteq" frame as text, the same 1.1 for every band. seteqFrame() puts the two
+// levels behind it, so the whole frame is compared character by character.
 const QString kSeteqBands = "[1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,1.1]";
 
 }  // namespace
@@ -53,6 +54,22 @@
     // The bar is already a child here, so showing the host shows it as well.
     host->show();
   }
+
+  // The whole "seteq" frame. `levels` is the tempo and then the key as the frame writes them, for
+  // example "13.0,12.0".
+  static QString seteqFrame(const QString& levels) {
+    return "{\"seteq\":[" + kSeteqBands + "," + levels + "]}";
+  }
+
+  // Puts both levels into the model the way the player's equalizer answer does, with the bands of
+  // kSeteqBands. Called before makeBar(), so the steppers start from these levels.
+  void setLevels(double tempo, double key) {
+    auto* eq = Registry::instance().find<EqualizerController>();
+    eq->setFromPlayer(QList<double>(kSeteqBands.count("1.1"), 1.1), tempo, key);
+  }
+
+  // The stepper with this object name, or null when the bar has none.
+  StepControl* stepper(const QString& name) const { return bar->findChild<StepControl*>(name); }
 
  private slots:
   void init() { QVERIFY(p.setUp()); }
@@ -202,46 +219,85 @@
     QVERIFY(p.waitForFrame("{'send':{'cmd':'atrack', 'opt':'2'}}"));
   }
 
-  void tempoStepSendsTheModelAndStopsAtTheBound_data() {
-    QTest::addColumn<double>("start");
+  void stepSendsTheModelAndStopsAtTheBound_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<double>("key");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("sent");  // empty: nothing goes out
     QTest::addColumn<QString>("shown");
-    // The text shows the distance from 12: 13 reads "+1", 24 reads "+12", 8 reads "-4". `sent` is
-    // the end of the frame, with the new tempo followed by the unchanged key 12.0.
-    QTest::newRow("12 up") << 12.0 << 1 << (",13.0,12.0]}") << "+1";
-    QTest::newRow("23 up to the top") << 23.0 << 1 << (",24.0,12.0]}") << "+12";
-    QTest::newRow("at 24 up: nothing") << 24.0 << 1 << QString() << "+12";
-    QTest::newRow("1 down to the bottom") << 1.0 << -1 << (",0.0,12.0]}") << "-12";
-    QTest::newRow("at 0 down: nothing") << 0.0 << -1 << QString() << "-12";
-    QTest::newRow("9 down") << 9.0 << -1 << (",8.0,12.0]}") << "-4";
-  }
-  void tempoStepSendsTheModelAndStopsAtTheBound() {
-    QFETCH(double, start);
+    const QString tempo = "bottomBarTempo";
+    const QString key = "bottomBarKey";
+    // The text shows the distance from 12: 13 reads "+1", 24 reads "+12", 8 reads "-4". `sent` holds
+    // the levels at the end of the frame, the tempo first.
+    QTest::newRow("tempo 12 up") << tempo << 12.0 << 12.0 << 1 << "13.0,12.0" << "+1";
+    QTest::newRow("tempo 23 up to the top") << tempo << 23.0 << 12.0 << 1 << "24.0,12.0" << "+12";
+    QTest::newRow("tempo at 24 up: nothing") << tempo << 24.0 << 12.0 << 1 << QString() << "+12";
+    QTest::newRow("tempo 1 down to the bottom") << tempo << 1.0 << 12.0 << -1 << "0.0,12.0" << "-12";
+    QTest::newRow("tempo at 0 down: nothing") << tempo << 0.0 << 12.0 << -1 << QString() << "-12";
+    QTest::newRow("tempo 9 down") << tempo << 9.0 << 12.0 << -1 << "8.0,12.0" << "-4";
+    // The tempo of 9 differs from every key sent here, so swapped levels would show.
+    QTest::newRow("key 12 up") << key << 9.0 << 12.0 << 1 << "9.0,13.0" << "+1";
+    QTest::newRow("key 23 up to the top") << key << 9.0 << 23.0 << 1 << "9.0,24.0" << "+12";
+    QTest::newRow("key at 24 up: nothing") << key << 9.0 << 24.0 << 1 << QString() << "+12";
+    QTest::newRow("key 1 down to the bottom") << key << 9.0 << 1.0 << -1 << "9.0,0.0" << "-12";
+    QTest::newRow("key at 0 down: nothing") << key << 9.0 << 0.0 << -1 << QString() << "-12";
+    QTest::newRow("key 9 down") << key << 9.0 << 9.0 << -1 << "9.0,8.0" << "-4";
+  }
+  void stepSendsTheModelAndStopsAtTheBound() {
+    QFETCH(QString, control);
+    QFETCH(double, tempo);
+    QFETCH(double, key);
     QFETCH(int, direction);
     QFETCH(QString, sent);
     QFETCH(QString, shown);
+    const bool isTempo = control == "bottomBarTempo";
     auto* eq = Registry::instance().find<EqualizerController>();
-    // Set before the bar exists, so the stepper starts from this value.
-    eq->equalizer.edit().tempo = start;
-    eq->equalizer.refresh();
+    setLevels(tempo, key);
     makeBar({"tempo_ctrl", "key_ctrl"});
-    auto* tempo = bar->findChild<StepControl*>("bottomBarTempo");
-    QVERIFY(tempo && bar->findChild<StepControl*>("bottomBarKey"));
-    QTest::mouseClick(direction > 0 ? tempo->plusButton() : tempo->minusButton(), Qt::LeftButton);
+    StepControl* pressed = stepper(control);
+    StepControl* other = stepper(isTempo ? "bottomBarKey" : "bottomBarTempo");
+    QVERIFY(pressed && other);
+    const QString before = eq->seteqCommand();
+    QTest::mouseClick(direction > 0 ? pressed->plusButton() : pressed->minusButton(), Qt::LeftButton);
     if (sent.isEmpty()) {
       // A missing frame cannot be waited for, so a fixed pause gives a stray one time to show up.
       QTest::qWait(200);
       QCOMPARE(p.frames(), QStringList());
-      QCOMPARE(eq->equalizer().tempo, start);
+      QCOMPARE(eq->equalizer().tempo, tempo);
+      QCOMPARE(eq->seteqCommand(), before);
     } else {
-      // For "12 up" this gives the bands followed by 13.0 and 12.0, closed by the row's brackets.
-      const QString expected = "{\"seteq\":[" + kSeteqBands + sent;
+      // For "tempo 12 up" this gives the bands followed by 13.0 and 12.0.
+      const QString expected = seteqFrame(sent);
       QVERIFY2(p.waitForFrame(expected), qPrintable(p.frames().join('\n')));
       QCOMPARE(p.frames().size(), 1);
-      QCOMPARE(eq->equalizer().tempo, start + direction);
+      QCOMPARE(eq->equalizer().tempo, isTempo ? tempo + direction : tempo);
+      // The command holds the key as well, so this checks both levels of the model.
+      QCOMPARE(eq->seteqCommand(), expected);
     }
-    QCOMPARE(tempo->valueText(), shown);
+    QCOMPARE(pressed->valueText(), shown);
+    QCOMPARE(other->valueText(), StepControl::levelText(isTempo ? key : tempo));
+  }
+
+  void bothSteppersChangeTheOneModel() {
+    auto* eq = Registry::instance().find<EqualizerController>();
+    // Only the tempo is set. The bands and the key stay as the connection left them: 1.1 and 12.
+    eq->equalizer.edit().tempo = 12.0;
+    eq->equalizer.refresh();
+    makeBar({"tempo_ctrl", "key_ctrl"});
+    StepControl* tempo = stepper("bottomBarTempo");
+    StepControl* key = stepper("bottomBarKey");
+    QVERIFY(tempo && key);
+    QCOMPARE(tempo->valueText(), QString("0"));
+    QCOMPARE(key->valueText(), QString("0"));
+    QTest::mouseClick(tempo->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(key->minusButton(), Qt::LeftButton);
+    QTest::mouseClick(tempo->minusButton(), Qt::LeftButton);
+    // Each frame carries the whole model, so it includes what the presses before it changed.
+    const QStringList expected{seteqFrame("13.0,12.0"), seteqFrame("13.0,11.0"), seteqFrame("12.0,11.0")};
+    QTRY_COMPARE(p.frames(), expected);
+    QCOMPARE(tempo->valueText(), QString("0"));
+    QCOMPARE(key->valueText(), QString("-1"));
   }
 
   void hiddenBarTakesNoInput() {
@@ -256,6 +312,26 @@
     p.f.tablet->isBottomBarShown.set(true);
     QTest::mouseClick(buttonNamed(bar, "Stop"), Qt::LeftButton);
     QVERIFY(p.waitForFrame("{'send':{'cmd':'stop'}}"));
+  }
+
+  void eachStepperHasItsOwnId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("tempo alone") << "tempo_ctrl" << QStringList{"bottomBarTempo"};
+    QTest::newRow("key alone") << "key_ctrl" << QStringList{"bottomBarKey"};
+    QTest::newRow("neither") << "stop" << QStringList();
+  }
+  void eachStepperHasItsOwnId() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, shown);
+    makeBar({id});
+    QStringList names;
+    // A stepper that is switched off may be absent or hidden; both count as not shown.
+    for (const QString& name : {QString("bottomBarTempo"), QString("bottomBarKey")}) {
+      const StepControl* control = stepper(name);
+      if (control && control->isVisibleTo(bar)) names << name;
+    }
+    QCOMPARE(names, shown);
   }
 
   void emptyListGivesAnEmptyStrip() {
